The export command can only write the network as an XML agent list. An operator who wants an inventory of the agents for a spreadsheet has nothing to open there, and a file named with the ending .csv still receives XML. Let the export also offer CSV. A name ending in .csv should receive one row per agent, with the groups it belongs to and the columns the tree shows, under titled headings. Other names must keep producing the agent list as today, and the import dialog should keep its present file types.

The export has exactly one outcome today. Once `ChooseFile` returns a name, `Export1Click` passes it to `m_session->SaveAgentList` whatever its ending is. The dialog offers "XML (*.xml)" and "All (*)", and its default suffix is always "xml". If the operator types agents.csv, the name is accepted and the file contains XML, which a spreadsheet cannot show as a table.

The agent list is the right format for loading a network again, but it is a poor inventory. What an operator wants to sort or hand over is what the tree already displays: which agents there are, where they belong and what their columns say. The tree model can supply this as plain text, because `CellText` gives a cell's content for a node and a column. The export therefore needs no knowledge of the agents' records, and the table says what the window says.

I considered a separate menu command for the table. That would need a new handler and a new action beyond this file, while the export dialog already asks the operator for a file and a type. A second type in that dialog is the natural place, and `Export1Click` keeps its signature and its place in the menu.

`ChooseFile` returns only a name, so the choice between the two formats has to follow from the name. I decide by its suffix, compared without regard to case: agents.csv and AGENTS.CSV both become tables, and agents.xml goes through `SaveAgentList` as it does now. This also gives the expected result when someone types the ending by hand and leaves the type box on XML. A name with some third ending remains an agent list, even if the CSV type is chosen, so the written ending is the one rule to remember.

The default suffix must follow the type box, otherwise choosing CSV and typing just agents would give agents.xml. I connect `QFileDialog::filterSelected` to `setDefaultSuffix`, so the same input gives agents.csv. With either of the other two types it still gives agents.xml. The dialog is Qt's own rather than the native one, and Qt's dialog also replaces the ending of a name already in the box when the type changes in save mode.

`ChooseFile` also serves the import, where a table is useless because it cannot be loaded as a network. The CSV type is therefore inserted only when `save` is true. The import's dialog keeps its two types in their present order, and XML remains the first type, and so the preselected one, in the export.

For the rows, I ask the tree for the agents below its first node and look up the node of each. I then walk `DisplayOrder`, so the rows come in the order of the tree. Only nodes found in that set become rows. Template and request nodes under an agent get no row, which keeps the table at one line per agent instead of mixing in their checks.

A bare agent name says little in a large network, so the first column is a path. While walking, I keep the captions of the group nodes by their `Level`, and at each node I drop those at the same level or deeper. When an agent is reached, what remains is its own line of ancestors. The network root is skipped, since it would repeat the same text in every row.

This also handles the nodes below an agent. They may enter the map at a deeper level, but the next agent or group has a smaller level and removes them before a path is built. The method relies on `Level` being consistent in display order. The tree's own walks depend on the same property, so I am not adding a new requirement.

Two of the tree's columns show the view marks as images, and their text is probably empty. Writing them as empty cells would lose information that the operator sees on screen. For any column after the first, a cell without text but with an image from `NormalImageIndex` is written as "x". The first column is left out of this rule because its image is the kind of agent, not a mark.

The headings should match the ones in the window, and I do not want a second list of titles here that can drift. I take them from the model of the tree view inside the frame, recognised by having `TAgentTree::ColumnCount` columns. I expect that model to number its columns as the tree does, because it is a thin adapter over it. If no such view is found or a title is empty, the heading is a numbered one such as "Column 3", so the export still works and every column has a name.

Quoting is where a simple table writer goes wrong. A field is quoted when it contains a comma, a quotation mark or a line break, and inner quotation marks are doubled. Take an agent shown as Pump, north in cluster Yard of region East, with those plain captions. Today a file called agents.csv holds only the XML list. With the change, the agent's row starts with East / Yard,"Pump, north" and the remaining columns follow. The file starts with the UTF-8 byte order mark so that spreadsheets read names with umlauts correctly.

The table is written with `Platform::WriteFileAtomically`, which the import already uses, so a failed write should not leave half a table over an older file. That call returns only success or failure in the form used here, with no reason, so the error box names the file instead. The agent list keeps its own message with the session's reason. Both kinds run inside `WithWaitForm`, so the wait window is shown for the table as well and is hidden again if building it throws.

A test should export to a .csv name through the dialog seam and check the heading line, the number of rows against the number of agents, and one row's path. An agent name with a comma and a quotation mark should come back quoted as described. A second case should export to an .xml name and find the agent list root as before, and a third should check that the import dialog does not offer CSV. A network without agents should give the heading line alone.

@@ -1,5 +1,6 @@
 // The main window's commands on the whole network: its actions in the tree's menus and title bar,
-// import and export of agent lists, the help index's key, compact mode.
+// import and export of agent lists, export of the agents as a table (CSV), the help index's key,
+// compact mode.
 #include "console/SnmpClientMain_Form.h"
 
 #include "common/AppEnv.h"
@@ -23,22 +24,30 @@
 #include "ui/views/StaticSiteView_Form.h"
 #include "ui/views/TreeViewCommands.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 const QString COMPACT_WINDOW_KEY = QStringLiteral("veskager_console_main_min");
 constexpr int COMPACT_WIDTH = 850;
 constexpr int FULL_MIN_HEIGHT = 200;
+
+// The export's two formats: the agent list, and the agents as a table for a spreadsheet.
+const QString LIST_SUFFIX = QStringLiteral("xml");
+const QString TABLE_SUFFIX = QStringLiteral("csv");
+const QString TABLE_FILTER = QStringLiteral("CSV (*.csv)");
 
 QString TickText()
 {
@@ -66,6 +75,97 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether an export to this file writes the table: its name alone decides.
+bool IsTableFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(TABLE_SUFFIX, Qt::CaseInsensitive) == 0;
+}
+
+// One field of the table, quoted only where its text needs it.
+QString CsvField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString CsvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << CsvField(field);
+    return written.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The titles of the tree's columns as its view shows them; a number where there is none.
+QStringList TreeColumnTitles(const QWidget& treeFrame)
+{
+    const QAbstractItemModel* model = nullptr;
+    const QList<QTreeView*> views = treeFrame.findChildren<QTreeView*>();
+    for (const QTreeView* view : views) {
+        if (view->model() && view->model()->columnCount() == TAgentTree::ColumnCount) {
+            model = view->model();
+            break;
+        }
+    }
+    QStringList titles;
+    for (int column = 0; column < TAgentTree::ColumnCount; ++column) {
+        QString title;
+        if (model)
+            title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = QStringLiteral("Column %1").arg(column + 1);
+        titles << title;
+    }
+    return titles;
+}
+
+// A cell as the table holds it: its text, or "x" for a mark that the tree shows as an image.
+QString TableCell(const TAgentTree& tree, const TAgentTreeNode* node, int column)
+{
+    const QString text = tree.CellText(node, column);
+    if (text.isEmpty() && column > 0 && tree.NormalImageIndex(node, column) >= 0)
+        return QStringLiteral("x");
+    return text;
+}
+
+// The agents in the tree's order, one line each: the groups above the agent, then its cells.
+QByteArray AgentTable(const TAgentTree& tree, const QStringList& titles)
+{
+    TAgentEntryList agents;
+    if (const TAgentTreeNode* root = tree.FirstNode())
+        tree.CollectAgents(root, &agents, false);
+    std::set<const TAgentTreeNode*> agentNodes;
+    for (const TAgentEntry* entry : agents)
+        agentNodes.insert(tree.FindAgentNode(entry));
+
+    QString table = CsvLine(QStringList{QStringLiteral("Path")} + titles);
+    std::map<int, QString> groups; // the captions above the current node, by level
+    for (const TAgentTreeNode* node : tree.DisplayOrder()) {
+        // The network is above every agent and says nothing about one.
+        if (node->Data.Kind == nkNetwork)
+            continue;
+        groups.erase(groups.lower_bound(node->Level), groups.end());
+        if (agentNodes.count(node) == 0) {
+            groups[node->Level] = tree.CellText(node, 0);
+            continue;
+        }
+        QStringList path;
+        for (const auto& group : groups)
+            path << group.second;
+        QStringList fields{path.join(QStringLiteral(" / "))};
+        for (int column = 0; column < TAgentTree::ColumnCount; ++column)
+            fields << TableCell(tree, node, column);
+        table += CsvLine(fields);
+    }
+    // With the byte order mark a spreadsheet takes the text for UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
 }
 
 } // namespace
@@ -211,12 +311,20 @@
     QFileDialog dialog(this);
     dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters({QStringLiteral("XML (*.xml)"), QStringLiteral("All (*)")});
+    QStringList filters{QStringLiteral("XML (*.xml)"), QStringLiteral("All (*)")};
+    // Only the export knows the table: it cannot be read back as a network.
+    if (save)
+        filters.insert(1, TABLE_FILTER);
+    dialog.setNameFilters(filters);
     dialog.setDirectory(directory);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("xml"));
+        dialog.setDefaultSuffix(LIST_SUFFIX);
+        // A name typed without a suffix gets the one of the chosen type.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == TABLE_FILTER ? TABLE_SUFFIX : LIST_SUFFIX);
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
@@ -238,8 +346,18 @@
         return;
     QString reason;
     bool saved = false;
-    WithWaitForm([&] { saved = m_session->SaveAgentList(file, &reason); });
-    if (!saved)
+    const bool asTable = IsTableFile(file);
+    WithWaitForm([&] {
+        if (asTable)
+            saved = Platform::WriteFileAtomically(file, AgentTable(*m_tree, TreeColumnTitles(*m_treeFrame)));
+        else
+            saved = m_session->SaveAgentList(file, &reason);
+    });
+    if (saved)
+        return;
+    if (asTable)
+        ShowError(APP_TITLE, QStringLiteral("The agent table could not be saved to ") + file);
+    else
         ShowError(APP_TITLE, QStringLiteral("The agent list could not be saved: ") + reason);
 }
 
